The post-effect stack tests describe a scene's effects with rows of bare true and false values, which are hard to read. The comments on the quality table have already drifted: they say bloom needs the 3D view, while the Highest row without it expects bloom on. The table is also checked only with all six effects configured, so a level that switched on an effect the scene left off would pass. Please make the setups and the table name their effects, and correct the comments. For sun shafts, bloom, radial blur, lookup and vignetting, also cover single-effect scenes, run-time switching at each level and reverting.

The trouble starts with `Configured`, which takes six `bool` parameters in a fixed order: sun, bloom, blur, lut, vign, sat. A call such as `Configured(false, true, false, false, false, false)` means "bloom only", but I have to count positions against the signature to know that. If I swapped two neighbouring arguments, the compiler would accept it, and the test would quietly exercise a different scene.

The quality table has the same weakness, and there it has already misled someone. The comment above the rows says that Highest adds bloom "again only with the 3D view". A later comment says that `SetView3D` alone has to take sun shafts and bloom away. The last row is `{Q::Highest, false, false, true, true, true, true}`. Read against the fields of `Row`, that is view false, sun false, bloom true, and then blur, lut and vign true. So the check requires bloom to stay on without the 3D view, and both comments are wrong.

I treat the row as the truth and the comments as the mistake. The row is what the test asserts, and the checks must hold for the program as it stands. Changing the expected value to suit the prose would alter the behaviour under test. What has to change is the wording, along with the notation that made the contradiction so easy to miss.

There is also a gap in coverage. The table test configures every effect, so the expected result equals what the level allows. It cannot tell "allowed and configured" from "allowed" alone. If a level change switched on bloom in a scene that never asked for it, every row would still pass. The proxy's contract says that an allowed flag switches an effect on only when the scene configured it, and that is the half this table leaves unproved.

I want one small value type to serve both needs. `Effects` is an aggregate with six named members that default to false, so a scene reads as `{.bloom = true}` and a table row reads as `{.lut = true, .vign = true}`. Designated initializers need C++20. The engine's texture header already uses `std::span`, so the program is built at that level. The members keep the order of the old parameters, so converting each existing setup is mechanical.

I considered an enum with bit flags, which would also give names and intersection. It would need casts or operator overloads for the enum and would print as a number when a check fails. The stack itself stores separate booleans, so a struct of booleans maps onto it directly. I also considered only adding a comment beside each argument, but comments beside positional values are exactly what has gone wrong here.

Two operations on the type do the real work. Equality lets a test compare the whole state of the stack at once, so an effect that is unexpectedly on fails just as an absent one does. Intersection expresses the rule I want to pin: what runs is what the level allows and the scene configured. I add a `PrintTo` overload as well, because otherwise GoogleTest would dump the struct as bytes, and a single combined comparison would then say less on failure than the five separate ones it replaces.

The table moves out of the test body so that several tests can share it. The steps that reach a row also become one function, in the same order as before: Highest, 3D view on, then the row's level, then the row's view. That order matters. Starting from the top makes each row independent of the previous one, and setting the view last keeps the case where only the view changes at Highest.

The existing table test loses nothing. It still configures all six effects and still compares sun shafts, bloom, radial blur, lookup and vignetting with the row. It masks saturation out of that comparison because the table does not mention it, and the separate saturation check that follows the comparison remains. For Highest without the 3D view the expected set is bloom, blur, lut and vign, which are the same values as today, only now legible.

The single-effect test is where the new strength lies. Take a scene that configures only bloom, at High with the 3D view. The row allows sun, blur, lut and vign, so the intersection is empty, and I expect no effect on and the component disabled. At Highest the same scene gives exactly bloom, with the component enabled. Today no row is run against such a scene: the table is only tried with every effect configured, and there High simply yields its four allowed effects.

The opposite case is a scene that configures nothing, where the proxy is asked for effects at run time. After each level change nothing should be on, because a level brings back only what the scene asked for. Switching the five effects on should then give exactly the row's set: nothing at Low, lookup and vignetting at Medium, and so on. Switching them off again should leave an empty set and a disabled component. This also stops one row's run-time state from leaking into the next.

Reverting deserves the same treatment, since it must restore neither too much nor too little. At Highest with the 3D view, each single-effect scene should go from its own effect to none, and then back to just that effect with the component enabled. I add one mixed case at High, with all five effects configured. There reverting should bring back sun, blur, lut and vign but leave bloom off, because the level still refuses it.

I deliberately keep saturation out of the new cases. The component's running state does not count it, and how the level and the revert treat its allowed flag is something I would have to check before writing an expectation. The table test already confirms that saturation stays on across the levels, and I would rather leave that check alone than guess at a stronger one. The set of five is therefore named separately from the set of all six.

The remaining setups only change notation: vignetting alone, lookup alone, bloom alone in two tests, sun shafts alone, and the empty scene in the keyword test. Their meaning has to stay identical, so I check each against the old parameter order: the fifth position is vignetting, the fourth is lookup, the second is bloom and the first is sun shafts. The new expectations follow from the proxy's documented contract and the existing rows, so they should hold without any change to the program.

@@ -20,25 +20,106 @@
 using Vantrel::ImageEffect::ScreenBlendMode;
 using Q = PostEffectsQuality::Quality;
 
+/// A set of the stack's effects. Tests name the members they set; the others are off.
+struct Effects {
+  bool sun = false;
+  bool bloom = false;
+  bool blur = false;
+  bool lut = false;
+  bool vign = false;
+  bool sat = false;
+
+  bool operator==(const Effects&) const = default;
+  /// The effects that are in both sets.
+  Effects operator&(const Effects& o) const {
+    return {sun && o.sun, bloom && o.bloom, blur && o.blur, lut && o.lut, vign && o.vign, sat && o.sat};
+  }
+};
+
+/// Lets a failed comparison name the effects instead of showing bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "{" << (e.sun ? " sun" : "") << (e.bloom ? " bloom" : "") << (e.blur ? " blur" : "")
+      << (e.lut ? " lut" : "") << (e.vign ? " vign" : "") << (e.sat ? " sat" : "") << " }";
+}
+
+/// The effects that keep the component running: all but saturation.
+constexpr Effects kCountedEffects{.sun = true, .bloom = true, .blur = true, .lut = true, .vign = true};
+constexpr Effects kAllEffects{.sun = true, .bloom = true, .blur = true, .lut = true, .vign = true, .sat = true};
+/// Each counted effect alone.
+constexpr Effects kSingleEffects[] = {{.sun = true}, {.bloom = true}, {.blur = true}, {.lut = true}, {.vign = true}};
+
+/// What a quality level allows with or without the 3D view. Saturation is not the level's business
+/// and is left out.
+struct LevelRow {
+  Q level;
+  bool view;
+  Effects allowed;
+};
+// Read down the levels: Medium brings lookup and vignetting, High adds radial blur and, with the
+// 3D view, sun shafts, and Highest adds bloom, whatever the view.
+constexpr LevelRow kLevelRows[] = {
+    {Q::Low, true, {}},
+    {Q::Low, false, {}},
+    {Q::Medium, true, {.lut = true, .vign = true}},
+    {Q::Medium, false, {.lut = true, .vign = true}},
+    {Q::High, true, {.sun = true, .blur = true, .lut = true, .vign = true}},
+    {Q::High, false, {.blur = true, .lut = true, .vign = true}},
+    {Q::Highest, true, {.sun = true, .bloom = true, .blur = true, .lut = true, .vign = true}},
+    {Q::Highest, false, {.bloom = true, .blur = true, .lut = true, .vign = true}},
+};
+
+std::string RowName(const LevelRow& r) {
+  return std::to_string(static_cast<int>(r.level)) + (r.view ? " 3D" : " no 3D");
+}
+
+void ApplyRow(const LevelRow& r) {
+  // From the top each time, so that the row alone decides.
+  PostEffectsQuality::SetQualityLevel(Q::Highest);
+  GraphicsSetup::SetView3D(true);
+  // The level is set before the view. In the row for Highest without 3D the level doesn't
+  // change, so SetView3D alone has to take sun shafts away.
+  PostEffectsQuality::SetQualityLevel(r.level);
+  GraphicsSetup::SetView3D(r.view);
+}
+
+/// The effects whose flags are on now.
+Effects EffectsOn(const OrinPostEffect& fx) {
+  return {.sun = fx.SunShaftsEnabled(),
+          .bloom = fx.BloomEnabled(),
+          .blur = fx.RadialBlurEnabled(),
+          .lut = fx.LutEnabled(),
+          .vign = fx.VignettingEnabled(),
+          .sat = fx.SaturationEnable()};
+}
+
+/// Uses the proxy's run-time switch of every counted effect.
+void SwitchCountedEffects(OrinPostEffectProxy& proxy, bool on) {
+  proxy.SetSunShaftsEnabled(on);
+  proxy.SetBloomEnabled(on);
+  proxy.SetRadialBlurEnabled(on);
+  proxy.SetLutEnabled(on);
+  proxy.SetVignettingEnabled(on);
+}
+
 // Nothing is judged by pixels here: the tests read the draws, keywords and shader values that the
 // device recorded. Configured must run before Proxy, since it is what fills camera_.
 class StackTest : public PostRecordingTest {
  protected:
   /// A camera whose scene configured the stack with the given effects on (set before the
   /// object becomes active, as a scene document does).
-  std::shared_ptr<OrinPostEffect> Configured(bool sun, bool bloom, bool blur, bool lut, bool vign, bool sat) {
+  std::shared_ptr<OrinPostEffect> Configured(const Effects& effects) {
     auto o = world_->CreateObject("Stack Camera");
     o->SetActive(false);
     camera_ = o->AddComponent<Camera>();
     auto fx = o->AddComponent<OrinPostEffect>();
     // These are plain field writes, not the setters, so they stand for what the scene asks for,
     // before the quality level has its say.
-    fx->_sunShaftsEnabled = sun;
-    fx->_bloomEnabled = bloom;
-    fx->_radialBlurEnabled = blur;
-    fx->_lutEnabled = lut;
-    fx->_vignettingEnabled = vign;
-    fx->_saturationEnable = sat;
+    fx->_sunShaftsEnabled = effects.sun;
+    fx->_bloomEnabled = effects.bloom;
+    fx->_radialBlurEnabled = effects.blur;
+    fx->_lutEnabled = effects.lut;
+    fx->_vignettingEnabled = effects.vign;
+    fx->_saturationEnable = effects.sat;
     o->SetActive(true);
     return fx;
   }
@@ -58,34 +139,11 @@
 };
 
 TEST_F(StackTest, TheQualityLevelAndTheViewDecideWhichConfiguredEffectsRun) {
-  struct Row {
-    Q level;
-    bool view;
-    bool sun, bloom, blur, lut, vign;
-  };
-  // Read down the levels: Medium brings lookup and vignetting, High adds radial blur and, with the
-  // 3D view, sun shafts, and Highest adds bloom, again only with the 3D view.
-  const Row rows[] = {
-      {Q::Low, true, false, false, false, false, false},      {Q::Low, false, false, false, false, false, false},
-      {Q::Medium, true, false, false, false, true, true},     {Q::Medium, false, false, false, false, true, true},
-      {Q::High, true, true, false, true, true, true},         {Q::High, false, false, false, true, true, true},
-      {Q::Highest, true, true, true, true, true, true},       {Q::Highest, false, false, true, true, true, true},
-  };
-  auto fx = Configured(true, true, true, true, true, true);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(r.level)) + (r.view ? " 3D" : " no 3D"));
-    // From the top each time, so that the row alone decides.
-    PostEffectsQuality::SetQualityLevel(Q::Highest);
-    GraphicsSetup::SetView3D(true);
-    // The level is set before the view. In the row for Highest without 3D the level doesn't
-    // change, so SetView3D alone has to take sun shafts and bloom away.
-    PostEffectsQuality::SetQualityLevel(r.level);
-    GraphicsSetup::SetView3D(r.view);
-    EXPECT_EQ(fx->SunShaftsEnabled(), r.sun);
-    EXPECT_EQ(fx->BloomEnabled(), r.bloom);
-    EXPECT_EQ(fx->RadialBlurEnabled(), r.blur);
-    EXPECT_EQ(fx->LutEnabled(), r.lut);
-    EXPECT_EQ(fx->VignettingEnabled(), r.vign);
+  auto fx = Configured(kAllEffects);
+  for (const LevelRow& r : kLevelRows) {
+    SCOPED_TRACE(RowName(r));
+    ApplyRow(r);
+    EXPECT_EQ(EffectsOn(*fx) & kCountedEffects, r.allowed);
     // Saturation is no business of the level; the component runs while any counted effect does.
     EXPECT_TRUE(fx->SaturationEnable());
     // At Low saturation is still on, yet the component is off: saturation alone doesn't keep it
@@ -94,8 +152,23 @@
   }
 }
 
+TEST_F(StackTest, NoLevelSwitchesOnAnEffectTheSceneLeftOff) {
+  for (const Effects& configured : kSingleEffects) {
+    SCOPED_TRACE(::testing::PrintToString(configured));
+    auto fx = Configured(configured);
+    for (const LevelRow& r : kLevelRows) {
+      SCOPED_TRACE(RowName(r));
+      ApplyRow(r);
+      // The whole set is compared, so an effect that only the level allows shows up too.
+      const Effects expected = r.allowed & configured;
+      EXPECT_EQ(EffectsOn(*fx), expected);
+      EXPECT_EQ(fx->enabled(), expected != Effects{});
+    }
+  }
+}
+
 TEST_F(StackTest, RunTimeSwitchesStayWithinWhatTheLevelAllows) {
-  auto fx = Configured(false, false, false, false, true, false);
+  auto fx = Configured({.vign = true});
   PostEffectsQuality::SetQualityLevel(Q::Medium);
   auto proxy = Proxy();
   // Bloom needs Highest, so at Medium the request has no effect. It is made again once the level
@@ -129,6 +202,49 @@
   EXPECT_TRUE(fx->enabled());
 }
 
+TEST_F(StackTest, TheProxySwitchesOnExactlyWhatTheLevelAllows) {
+  auto fx = Configured({});
+  auto proxy = Proxy();
+  ASSERT_TRUE(proxy);
+  for (const LevelRow& r : kLevelRows) {
+    SCOPED_TRACE(RowName(r));
+    ApplyRow(r);
+    // Nothing is configured, so the level brings nothing by itself.
+    EXPECT_EQ(EffectsOn(*fx), Effects{});
+    SwitchCountedEffects(*proxy, true);
+    EXPECT_EQ(EffectsOn(*fx), r.allowed);
+    EXPECT_EQ(fx->enabled(), r.allowed != Effects{});
+    SwitchCountedEffects(*proxy, false);
+    EXPECT_EQ(EffectsOn(*fx), Effects{});
+    EXPECT_FALSE(fx->enabled());
+  }
+}
+
+TEST_F(StackTest, RevertBringsBackWhatIsBothConfiguredAndAllowed) {
+  PostEffectsQuality::SetQualityLevel(Q::Highest);
+  GraphicsSetup::SetView3D(true);
+  for (const Effects& configured : kSingleEffects) {
+    SCOPED_TRACE(::testing::PrintToString(configured));
+    auto fx = Configured(configured);
+    EXPECT_EQ(EffectsOn(*fx), configured);
+    Proxy()->DisableAllEffects();
+    EXPECT_EQ(EffectsOn(*fx), Effects{});
+    EXPECT_FALSE(fx->enabled());
+    Proxy()->RevertAllEffects();
+    EXPECT_EQ(EffectsOn(*fx), configured);
+    EXPECT_TRUE(fx->enabled());
+  }
+  // Bloom is configured here, but High refuses it: reverting must leave it off.
+  auto fx = Configured(kCountedEffects);
+  PostEffectsQuality::SetQualityLevel(Q::High);
+  Proxy()->DisableAllEffects();
+  EXPECT_EQ(EffectsOn(*fx), Effects{});
+  Proxy()->RevertAllEffects();
+  const Effects all_but_bloom{.sun = true, .blur = true, .lut = true, .vign = true};
+  EXPECT_EQ(EffectsOn(*fx), all_but_bloom);
+  EXPECT_TRUE(fx->enabled());
+}
+
 TEST_F(StackTest, AStackAttachedByTheManagerHasNoEffectsOfItsOwn) {
   PostEffectsQuality::SetQualityLevel(Q::Low);
   auto low = world_->CreateObject("Low")->AddComponent<Camera>();
@@ -154,7 +270,7 @@
 }
 
 TEST_F(StackTest, KeywordsFollowTheSwitchesAndABadBlendModeIsReported) {
-  auto fx = Configured(false, false, false, false, false, false);
+  auto fx = Configured({});
   // With no effect configured, the component is switched on by hand and given a frame before its
   // material is read.
   fx->set_enabled(true);
@@ -193,7 +309,7 @@
 }
 
 TEST_F(StackTest, ALookupWithoutAUsableTableIsOff) {
-  auto fx = Configured(false, false, false, true, false, false);
+  auto fx = Configured({.lut = true});
   Step();
   auto composite = Draws(OrinPostEffect::kShaderName);
   ASSERT_EQ(composite.size(), 1u);
@@ -212,7 +328,7 @@
 
 TEST_F(StackTest, TheBloomPyramidFollowsTheCameraSizeAndGoesBackToThePool) {
   world_->application().set_screen_size(1920, 1080);
-  auto fx = Configured(false, true, false, false, false, false);
+  auto fx = Configured({.bloom = true});
   fx->_bloomIntensity = 5.0f;
   Step();
   // L = log2(960) + 7 - 10 = 6.91: six levels down, five up, then the composite.
@@ -252,7 +368,7 @@
 }
 
 TEST_F(StackTest, ACameraWithoutPixelsGetsNoPyramid) {
-  auto fx = Configured(false, true, false, false, false, false);
+  auto fx = Configured({.bloom = true});
   fx->_bloomIntensity = 5.0f;
   // An empty rect gives a width of 0, whose logarithm is minus infinity. The level count must not
   // be worked out from it, or the infinity would reach _BloomParam.
@@ -269,7 +385,7 @@
 }
 
 TEST_F(StackTest, SunShaftsNeedTheSunNearTheView) {
-  auto fx = Configured(true, false, false, false, false, false);
+  auto fx = Configured({.sun = true});
   auto sun = world_->CreateObject("Sun");
   fx->_sunTransform = sun->transform_ptr();
   camera_->transform().set_position({0, 0, 0});
